The thread priority tests check the policy a thread ends up with, but little of what asking must leave alone. A refused request is only checked for not being first-in, first-out. The clock test ignores the priority number altogether, and nothing checks that other threads keep their scheduling.

Have the tests cover both policy and priority: after a refusal, after a second request on the same thread, after a wait on either kind of clock, and on threads that did not ask. A mismatch should print readable values. Playback timing depends on these promises, so a regression should fail here.

The first test asks for real-time priority on a thread of its own and compares the answer with whether the policy is `SCHED_FIFO`. If the request is granted, it also bounds the priority between 1 and 10. If it is refused, nothing further is checked. The header promises more than that: a refused thread stays as it was, and asking changes nothing but the calling thread.

The refusal gap is easy to show with values. Suppose a thread starts as `SCHED_OTHER` with priority 0, and a faulty request returns false but leaves the thread in `SCHED_BATCH`. Under the present lines, `granted` is false and `now.policy == SCHED_FIFO` is false, so the check passes. If I record the scheduling before the request and compare the whole of it in an `else` branch, `SCHED_BATCH` differs from `SCHED_OTHER` and the test fails, as it should.

The clock test has a similar blind spot, because it only looks at `policy`. Say `ask_for_realtime_priority()` gives priority 5, while a wait on the `realtime_when_permitted` clock somehow gives 50. Both are `SCHED_FIFO`, so today's expectation holds even though 50 lies far above the ceiling of 10 that the first test sets. Comparing policy and priority together turns that into 50 against 5, which fails. The numbers 5 and 50 are only examples, so the test should not hard-code a priority.

That is why I take the expected value from a real request rather than from a constant. The probe thread that fills `granted_here` can also record its scheduling, and the asking clock is then held to that. This assumes the clock goes through the same request, which its header suggests by referring to `thread_priority.h`, though the implementation is worth a quick check. Taking the expectation from the probe could weaken the existing demand for `SCHED_FIFO`, so I keep that demand explicitly on the probe whenever the request is granted. When it is refused, or the clock is ordinary, the expected value is still what the waiting thread had before the wait.

Comparing two `Scheduling` values needs an equality operator. I could write two `EXPECT_EQ` lines at every place, but then each place can forget one of the fields, which is how the clock test came to ignore the priority. A small `operator==` inside the struct keeps the rule in one spot. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to tie the test to that. GoogleTest would print a struct without a printer as raw bytes, so I also give it a `PrintTo` that names the policy and the priority, and include `<ostream>` for it.

A thread may ask more than once, for instance when a run waits on its clock for each step, unless the clock remembers that it has asked. The function returns whether the thread now has the priority, so a second call on the same thread should give the same answer and leave the same scheduling. This fits in the first test, after the granted and refused branches, because it applies to both outcomes.

The promise about other threads deserves its own test. The thread that starts the worker must keep its scheduling once the worker has asked, and I deliberately make that check on the test's main thread. A plausible mistake is to pass the process id to `sched_setscheduler`, which on Linux changes the main thread rather than the caller. Wrapping the whole test in `on_own_thread` would miss exactly that mistake. I call `raise_realtime_limit()` first, as the first test does, so that the request has the best chance of being granted where the hard limit permits it.

The same test then starts one more thread and expects it to begin with the scheduling that the main thread had. A thread created with default attributes inherits the scheduling of its creator on Linux, so this is the state in which the worker of a later run begins. If the earlier request had leaked into the creator, it would appear here too.

None of these checks may depend on the machine's permissions. On a system that refuses real-time scheduling, the refusal branch and the unchanged-thread comparisons do the work; on one that grants it, the priority comparison between clock and probe becomes meaningful. The expectations hold in both cases, so no test has to be skipped. Each thread that asks is still short-lived and joined by `on_own_thread`, so what it obtains ends with it and does not affect later tests.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "performance/clock.h"
@@ -23,6 +24,14 @@
 struct Scheduling {
     int policy = -1;
     int priority = -1;
+
+    friend bool operator==(const Scheduling& left, const Scheduling& right) {
+        return left.policy == right.policy && left.priority == right.priority;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const Scheduling& scheduling, std::ostream* out) {
+        *out << "policy " << scheduling.policy << ", priority " << scheduling.priority;
+    }
 };
 
 Scheduling scheduling_of_this_thread() {
@@ -42,6 +51,7 @@
 TEST(ThreadPriority, SaysTruthfullyWhetherTheThreadRunsAheadOfOrdinaryWork) {
     raise_realtime_limit();
     on_own_thread([] {
+        const Scheduling before = scheduling_of_this_thread();
         const bool granted = ask_for_realtime_priority();
         const Scheduling now = scheduling_of_this_thread();
         EXPECT_EQ(granted, now.policy == SCHED_FIFO);
@@ -49,25 +59,47 @@
             // Below the sound server's threads, which run at real-time priorities too.
             EXPECT_GE(now.priority, 1);
             EXPECT_LE(now.priority, 10);
+        } else {
+            EXPECT_EQ(now, before);
         }
+        // Asking again gives the same answer and moves the thread no further.
+        EXPECT_EQ(ask_for_realtime_priority(), granted);
+        EXPECT_EQ(scheduling_of_this_thread(), now);
     });
 }
 
 TEST(ThreadPriority, OnlyAClockThatAsksChangesTheWaitingThread) {
     bool granted_here = false;
-    on_own_thread([&] { granted_here = ask_for_realtime_priority(); });
+    Scheduling after_asking;
+    on_own_thread([&] {
+        granted_here = ask_for_realtime_priority();
+        after_asking = scheduling_of_this_thread();
+    });
+    if (granted_here) {
+        EXPECT_EQ(after_asking.policy, SCHED_FIFO);
+    }
     for (const auto priority :
          {SteadyClock::Priority::ordinary, SteadyClock::Priority::realtime_when_permitted}) {
         on_own_thread([&] {
-            const int before = scheduling_of_this_thread().policy;
+            const Scheduling before = scheduling_of_this_thread();
             SteadyClock clock(priority);
             RunControl control;
             clock.wait_until(clock.now() + std::chrono::microseconds(200), control);
             const bool asks = priority == SteadyClock::Priority::realtime_when_permitted;
-            EXPECT_EQ(scheduling_of_this_thread().policy,
-                      asks && granted_here ? SCHED_FIFO : before);
+            EXPECT_EQ(scheduling_of_this_thread(),
+                      asks && granted_here ? after_asking : before);
         });
     }
+}
+
+// Checked from the main thread, which a request made for the whole process would change.
+TEST(ThreadPriority, AskingChangesNoOtherThread) {
+    raise_realtime_limit();
+    const Scheduling before = scheduling_of_this_thread();
+    on_own_thread([] { ask_for_realtime_priority(); });
+    EXPECT_EQ(scheduling_of_this_thread(), before);
+    // A new thread takes its scheduling from the one that starts it.
+    on_own_thread([before] { EXPECT_EQ(scheduling_of_this_thread(), before); });
 }
 
 // Asking for a thread's priority leaves the process as it was: only the start of a program
